The lid guard tells its owner after every switch whether the sleep override was released, and the owner's closed-lid sleep check follows that answer. The tests check the answer for just one sequence, an arm and then a disarm that both succeed. A failed disarm, a quiet disarm, a re-applied override, a recovery at start and a stale marker found off could each be reported as a release without any test noticing. Please cover these cases, including a quiet disarm requested while another switch is running, and have the tests record the owner's notifications in one common way.

The guard reports through `onSwitched`, whose `released` argument is supposed to be true only when a disarm requested through `set()` has really switched the override off. The closed-lid sleep check follows exactly those reports. A wrong true could therefore start that check while the override is still on, and a wrong false could skip it. This one boolean carries a lot of behaviour, so I want the tests to pin it down properly.

In the present lines, the hung-switch test installs its own callback, collects the values in a local `std::vector<bool>` and ends by expecting `{false, true}`. That covers an arm that succeeds and then a disarm from `set(false)` that succeeds. The exit test installs a different callback, which only counts calls in an `int` and expects 0. Neither of them says anything about a disarm that fails, or about the `released` value for a disarm that did not come from `set()`.

The gap is easy to show with an example. Suppose the guard passed true whenever any disarm command ended, whatever its exit status. The hung-switch test would still see `{false, true}`, because its fake `sudo` succeeds once the `go` file exists. The exit test would still count 0, because it expects no notification at all. So the existing expectations cannot tell a correct rule from that simpler, wrong one.

The two tests also record the same callback in two different ways. Adding more cases in that style would mean repeating the lambda in each new test. `Rig` already collects the log by assigning `guard->onLog` in its constructor, so the natural step is to collect `onSwitched` beside it, in a `switched` member that holds each `released` value in order. The hung-switch test and the exit test can then read that member and drop their own callbacks.

The order of the members matters here. The callback captures `this` and writes to `switched`, so the vector has to outlive the guard. Members are destroyed in reverse order of declaration, so I declare `switched` next to `lines`, ahead of `guard`. The guard then goes first, and a late call during its destruction could not reach a vector that is already gone. This is the same arrangement that `lines` relies on.

For the main rule I prefer one table to a series of separate tests. Each row names a starting state, an action on the guard, the exit status of the fake `sudo`, the expected `released` value and whether the guard is armed afterwards. The actions are arming, disarming, `disarmQuietly()` and `reassertIfCleared("static\n")`, each with a `sudo` that succeeds and one that fails. With the rows side by side, it is obvious that exactly one of the eight combinations is a release.

Rows that start armed have to arm the guard first, and that arm produces a notification of its own. I clear `switched` after the setup, so that the expectation concerns only the action under test. The new exit status is also set after the setup, because otherwise the preparing arm would fail in the failure rows and the later disarm would have nothing to undo.

Two rows show the values. For "disarm", the guard starts armed, `set(false)` runs with status 0, and the test expects `{true}` with the guard disarmed. For "disarm fails", the same call runs with status 1, and the test expects `{false}` with the guard still armed and the marker still there. A guard that reported every ended disarm as a release would give `{true}` in the second row and fail there, whereas the present expectations would let it pass.

Each row also checks that `switched` is still empty immediately after the action and before `settle()`. The contract of `onSwitched` says that it is never called inside a call to the guard, and an owner that updates its own state after calling the guard probably depends on that. The check costs one line per loop pass and needs no timer, because it runs before the event loop gets a turn.

`disarmQuietly()` deserves a second test, because a wish made during a running switch is stored and applied later. The stored wish must remember that it was quiet as well as that it was a disarm. I let the fake `sudo` hang, ask for an arm, call `disarmQuietly()` and then create the `go` file. Both commands must run in order, and the result must be `{false, false}`. The neighbouring hung-switch test, where the last wish is `set(false)`, gives `{false, true}`, so the two together separate the quiet disarm from the ordinary one.

Recovery is another disarm that nobody requested through `set()`. With a marker left behind and the rule installed, `recover()` switches the override off at start. I run this with `sudo` status 0 and status 1 and expect `{false}` both times, while the guard ends disarmed in the first case and armed in the second. A release reported here would have the owner follow up on something that a previous run left on.

The stale marker is the one notification without any switch behind it. Without the rule, `recover()` can only treat the guard as armed, and a settings text that shows the override off then ends that state. I drive this through `readSettings()` with a fake `systemctl` that prints `static`, because that is the asynchronous path an owner uses to read the settings. The notification may arrive slightly after the reader gets its text, so the test waits for it with `waitFor` before it expects `{false}`. It also checks that `sudo` was never called.

I considered adding expectations on `switched` to the existing tests of failure, recovery and re-application instead. That would touch many places, and the rule itself would remain scattered across them. Keeping the new cases right after the hung-switch test puts the whole meaning of `released` in one part of the file, and those other tests can stay about commands, log lines and markers.

Nothing in the guard has to change for this, because its header already promises each of these outcomes. The exit test keeps its meaning as well: a count of 0 becomes an empty `switched`, which is the same claim about the same callback. In the hung-switch test the intermediate emptiness check and the final `{false, true}` stay, and only the place where the values are collected is different. If one of the new cases ever fails, the row name or the `sudo` status in the message should show which kind of ending was misreported.

@@ -66,6 +66,7 @@
         guard = std::make_unique<LidGuard>(QString::fromStdString(stateDirectory), std::move(commands),
                                            std::move(userName));
         guard->onLog = [this](std::string line) { lines.push_back(std::move(line)); };
+        guard->onSwitched = [this](bool released) { switched.push_back(released); };
     }
 
     template<typename Paths>
@@ -117,6 +118,8 @@
     std::string sudoers;
     std::string stateDirectory;
     Lines lines;
+    // The `released` value of each onSwitched call, oldest first.
+    std::vector<bool> switched;
     std::unique_ptr<LidGuard> guard;
 };
 
@@ -180,8 +183,6 @@
     rig.installRule();
     const std::string go = rig.fakes.path("go");
     rig.hangUntil("sudo", go);
-    std::vector<bool> switched;
-    rig.guard->onSwitched = [&switched](bool released) { switched.push_back(released); };
 
     // A timer fires while the switch still runs: nothing waited for it. Whether it has begun is
     // told by the fake's own record of its call, which a loaded machine may write late.
@@ -200,7 +201,7 @@
     EXPECT_TRUE(rig.guard->isSwitching());
     EXPECT_EQ(rig.fakes.calls("sudo").size(), 1u);
     EXPECT_TRUE(rig.lines.empty());
-    EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(rig.switched.empty());
 
     writeFile(go, "");
     rig.settle();
@@ -209,7 +210,100 @@
     EXPECT_FALSE(rig.guard->isArmed());
     EXPECT_FALSE(fileExists(rig.marker()));
     // Only the disarm that set() asked for is a release.
-    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.switched, (std::vector<bool>{false, true}));
+}
+
+// The owner's closed-lid sleep check follows a release: only a disarm that set() asked for and
+// that switched the override off may be told as one. Every other end of a switch is told too, but
+// as no release, and none of them inside the call that started the switch.
+TEST(LidGuard, OnlyASuccessfulDisarmThroughSetIsARelease)
+{
+    const struct {
+        const char *name;
+        bool armedBefore;
+        std::function<void(LidGuard &)> act;
+        int sudoStatus;
+        bool released;
+        bool armedAfter;
+    } cases[] = {
+        {"arm", false, [](LidGuard &guard) { guard.set(true); }, 0, false, true},
+        {"arm fails", false, [](LidGuard &guard) { guard.set(true); }, 1, false, false},
+        {"disarm", true, [](LidGuard &guard) { guard.set(false); }, 0, true, false},
+        {"disarm fails", true, [](LidGuard &guard) { guard.set(false); }, 1, false, true},
+        {"quiet disarm", true, [](LidGuard &guard) { guard.disarmQuietly(); }, 0, false, false},
+        {"quiet disarm fails", true, [](LidGuard &guard) { guard.disarmQuietly(); }, 1, false, true},
+        {"re-apply", true, [](LidGuard &guard) { guard.reassertIfCleared("static\n"); }, 0, false, true},
+        {"re-apply fails", true, [](LidGuard &guard) { guard.reassertIfCleared("static\n"); }, 1, false, true},
+    };
+    for (const auto &c : cases) {
+        Rig rig;
+        rig.installRule();
+        if (c.armedBefore)
+            rig.set(true);
+        rig.switched.clear();
+        rig.fakes.add("sudo", c.sudoStatus);
+
+        c.act(*rig.guard);
+        EXPECT_TRUE(rig.switched.empty()) << c.name;
+        rig.settle();
+        EXPECT_EQ(rig.switched, std::vector<bool>{c.released}) << c.name;
+        EXPECT_EQ(rig.guard->isArmed(), c.armedAfter) << c.name;
+        EXPECT_EQ(fileExists(rig.marker()), c.armedAfter) << c.name;
+    }
+}
+
+// A quiet disarm waits for the running switch like any other wish, and is still quiet afterwards.
+TEST(LidGuard, QuietDisarmDuringASwitchRunsAfterItAndIsNoRelease)
+{
+    Rig rig;
+    rig.installRule();
+    const std::string go = rig.fakes.path("go");
+    rig.hangUntil("sudo", go);
+    rig.guard->set(true);
+    rig.guard->disarmQuietly();
+    EXPECT_TRUE(rig.guard->isSwitching());
+    EXPECT_TRUE(rig.switched.empty());
+
+    writeFile(go, "");
+    rig.settle();
+    EXPECT_EQ(rig.fakes.calls("sudo"), (Calls{rig.switchArguments(true), rig.switchArguments(false)}));
+    EXPECT_EQ(rig.lines, (Lines{"lid: disablesleep 1 ok", "lid: disablesleep 0 ok"}));
+    EXPECT_EQ(rig.switched, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(rig.guard->isArmed());
+    EXPECT_FALSE(fileExists(rig.marker()));
+}
+
+// Clearing what an earlier run left on is the guard's own doing, whether or not it succeeds.
+TEST(LidGuard, RecoveryIsNoRelease)
+{
+    for (int sudoStatus : {0, 1}) {
+        Rig rig;
+        rig.installRule();
+        writeFile(rig.marker(), "");
+        rig.fakes.add("sudo", sudoStatus);
+        rig.guard->recover();
+        rig.settle();
+        EXPECT_EQ(rig.switched, std::vector<bool>{false}) << sudoStatus;
+        EXPECT_EQ(rig.guard->isArmed(), sudoStatus != 0) << sudoStatus;
+    }
+}
+
+// No switch runs here, yet the guard's state changes: the owner hears of it all the same.
+TEST(LidGuard, StaleMarkerFoundOffIsToldButIsNoRelease)
+{
+    Rig rig;
+    writeFile(rig.marker(), "");
+    rig.guard->recover();
+    ASSERT_TRUE(rig.guard->isArmed());
+    EXPECT_TRUE(rig.switched.empty());
+
+    rig.fakes.addScript("systemctl", "echo static");
+    EXPECT_EQ(readSettings(*rig.guard), "static\n");
+    EXPECT_TRUE(waitFor([&] { return !rig.switched.empty(); }));
+    EXPECT_EQ(rig.switched, std::vector<bool>{false});
+    EXPECT_FALSE(rig.guard->isArmed());
+    EXPECT_FALSE(fileExists(rig.marker()));
+    EXPECT_TRUE(rig.fakes.calls("sudo").empty());
 }
 
 TEST(LidGuard, SwitchRunsTheProfilesExactCommand)
@@ -520,8 +614,6 @@
     Rig rig;
     rig.installRule();
     rig.fakes.addScript("sudo", "sleep 0.3");
-    int switched = 0;
-    rig.guard->onSwitched = [&switched](bool) { ++switched; };
     rig.guard->set(true);
     rig.guard->disarmAtExit();
     EXPECT_FALSE(rig.guard->isSwitching());
@@ -529,7 +621,7 @@
     EXPECT_EQ(rig.fakes.calls("sudo"), (Calls{rig.switchArguments(true), rig.switchArguments(false)}));
     EXPECT_FALSE(rig.guard->isArmed());
     EXPECT_FALSE(fileExists(rig.marker()));
-    EXPECT_EQ(switched, 0);
+    EXPECT_TRUE(rig.switched.empty());
 
     // Not armed: nothing to run.
     rig.guard->disarmAtExit();
